When a saver is handed a background that it cannot write, the exception says "background of another kind". The text is the same when there is no background at all, which is simply wrong. For a real mismatch, it names neither the saver's own kind nor the type id of the background that arrived. Please make these messages tell a missing background from a mismatched one, and name both sides of a mismatch. A picture whose "p" is not text should likewise say what kind of value came instead. The exception type and the accepted input must stay as they are.

The savers for the ruled patterns, the dots and the plain background all go through own, which casts the shared pointer to the drawable class that the saver writes. When the cast gives nothing, own throws std::invalid_argument with the fixed text "background of another kind". A cast of a null pointer also gives nothing, so a page with no background ends in the same throw with the same text.

For the null case that text is false, because there is no background of any kind. It sends the reader looking for a wrong saver in the table, when the fault is a page whose background was never set. For a real mismatch the text is true but nearly useless. The savers are chosen by the background's type id, so the useful facts are the id that arrived and the class that the saver expected, and the message carries neither.

Two inputs show this. If the saver for DotDrawable gets a GridDrawable, whose type id is 3 in the running program, the present text is "background of another kind". If the same saver gets a null pointer, the text is identical. With the new code the first gives "background of type 3 given to the saver of DotDrawable", and the second gives "no background given to the saver of DotDrawable".

The class name has to come from somewhere. typeid(D).name() needs no extra argument, but its result depends on the compiler and is mangled on common ones, so it reads badly in a message. Building a D only to ask for its getType() gives a second number, which says less than a name and creates a drawable just to fail. I pass the name as a const char* from each saver instead. In WB_RULED_CODEC the preprocessor can produce it from the Drawable argument with the # operator, so the class and its printed name cannot drift apart there. The dot and plain savers spell theirs out beside the template argument.

I put the throwing into a small non-template function, refuse, and leave only the cast and one test in own. The message does not depend on D, so there is no reason to instantiate the string building once for each drawable class. Marking refuse [[noreturn]] makes it plain that own never hands back an empty pointer. Inside refuse, the null test has to come first, because the mismatch message calls background->getType().

The picture loader has a milder form of the same weakness. When "p" is present but not a string, it throws "type error: "p" is not a text". That is true, but a null, a number and an object all look alike in it, and these point to different mistakes on the sending side. The JSON value can name its own kind through type_name(), so an object with "p": null will give "type error: "p" is not a text but null", and "p": 7 will end in "but number". I append only the kind and not the value itself, which could be a large container and adds little to the diagnosis.

The conditions under which anything throws do not move. A successful cast still returns the same pointer, and the colours are still written after it in the same order. An absent "p" still leaves the URL as it was, and a null one still throws, as the comment above that check says. The exception type stays std::invalid_argument everywhere, which matters because a test already expects exactly that type when the grid saver is given dots.

What a caller can notice is the text of the exceptions. Code that compares what() with the old sentence would stop matching, though I consider that unlikely, since the old sentence distinguished nothing. The remote saver calls save on page->background directly, so a null or mismatched background there would surface with the new text. Whether that text ends up in a log depends on whoever catches the exception, which still has to be checked.

The comment above own explains that null and another kind both throw before a colour is read. That remains true, but it should now also say that the two are told apart. I also include <string> here, because the file now calls std::to_string itself and should not lean on another header for it.

A test should pin the message for a null background and for a mismatch in one ruled saver, which covers the name made by the macro, and in the dot and plain savers, where the name is written by hand. It should compute the expected id from getType() instead of hard-coding it, since the codes are assigned at start-up. For the picture, it is enough to load "p" as null and as a number and check the ending of each message, together with the exception type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "model/color_constants.h"
 #include "model/utils.h"
@@ -40,19 +41,31 @@
   return d;
 }
 
-// Gives the drawable as the kind the saver writes. A null background fails the cast just as
-// another kind does, so both throw before a colour is read.
+// Throws for a background that the saver of `kind` cannot write. The text tells a missing
+// background from one of another kind; for the latter it gives the type id that arrived, which is
+// what savers are chosen by.
+[[noreturn]] void refuse(const std::shared_ptr<FPageBgDrawable>& background, const char* kind) {
+  if (!background) {
+    throw std::invalid_argument(std::string("no background given to the saver of ") + kind);
+  }
+  throw std::invalid_argument("background of type " + std::to_string(background->getType()) +
+                              " given to the saver of " + kind);
+}
+
+// Gives the drawable as the kind the saver writes; `kind` is the class name of D for the message.
+// A null background fails the cast just as another kind does, so both throw before a colour is
+// read, each with its own text.
 template <typename D>
-std::shared_ptr<D> own(const std::shared_ptr<FPageBgDrawable>& background) {
+std::shared_ptr<D> own(const std::shared_ptr<FPageBgDrawable>& background, const char* kind) {
   auto d = std::dynamic_pointer_cast<D>(background);
-  if (!d) throw std::invalid_argument("background of another kind");
+  if (!d) refuse(background, kind);
   return d;
 }
 
 // The reverse of loadRuled, with the same two keys. D needs getLineColor and getBgColor.
 template <typename D>
-Json saveRuled(const std::shared_ptr<FPageBgDrawable>& background) {
-  const auto d = own<D>(background);
+Json saveRuled(const std::shared_ptr<FPageBgDrawable>& background, const char* kind) {
+  const auto d = own<D>(background, kind);
   Json o = Json::object();
   o["lc"] = FPageBgColorCodec::write(d->getLineColor());
   o["c"] = FPageBgColorCodec::write(d->getBgColor());
@@ -98,7 +111,7 @@
     return loadRuled<Drawable>(object);                                                  \
   }                                                                                      \
   Json Prefix##BgSaver::save(const std::shared_ptr<FPageBgDrawable>& background) const { \
-    return saveRuled<Drawable>(background);                                              \
+    return saveRuled<Drawable>(background, #Drawable);                                   \
   }
 
 // A pattern fits here when a line colour and a background colour are all it stores. A new one also
@@ -122,7 +135,7 @@
 }
 
 Json FDotDrawableBgSaver::save(const std::shared_ptr<FPageBgDrawable>& background) const {
-  const auto d = own<DotDrawable>(background);
+  const auto d = own<DotDrawable>(background, "DotDrawable");
   Json o = Json::object();
   o["dc"] = FPageBgColorCodec::write(d->dotColor);
   o["c"] = FPageBgColorCodec::write(d->getBgColor());
@@ -137,7 +150,7 @@
 }
 
 Json FEmptyDrawableBgSaver::save(const std::shared_ptr<FPageBgDrawable>& background) const {
-  const auto d = own<EmptyBgDrawable>(background);
+  const auto d = own<EmptyBgDrawable>(background, "EmptyBgDrawable");
   Json o = Json::object();
   o["c"] = FPageBgColorCodec::write(d->getBgColor());
   return o;
@@ -151,7 +164,11 @@
   if (object.is_object()) {
     if (const auto p = object.find("p"); p != object.end()) {
       // A null "p" throws as well; only an absent one leaves the URL as the drawable made it.
-      if (!p->is_string()) throw std::invalid_argument("type error: \"p\" is not a text");
+      // The text names the JSON kind that came instead, not the value, which may be large.
+      if (!p->is_string()) {
+        throw std::invalid_argument(std::string("type error: \"p\" is not a text but ") +
+                                    p->type_name());
+      }
       d->url = QString::fromStdString(p->get<std::string>());
     }
   }
